Rework `animate_do_f` so the playback loop reads as a plain sequence of decisions. Today one function body waits for events, times frames, runs the renderer's repeat passes, reads the picture back for a recorder and sets the stage's clear colour. The end of playback is found inside a nested branch, and `status` is rewritten at several depths, so it is hard to tell which outcome ends the loop. Rendering one frame, recording one frame and choosing the clear colour should each be readable alone. Playback, recording, returned statuses and the order of renderer calls must stay exactly as they are.

`animate_do_f` does more than run a loop. Each turn polls for a user event, reads the clock, asks whether a frame is due, opens a rendering, repeats the scene as often as the renderer asks, and then perhaps hands the picture to a recorder. Before the loop it also converts the stage floor's colour for the renderer's clear. All of this sits in one body, and the loop's own decisions are hard to pick out among the renderer calls.

The awkward part is the `if`/`else` on `daf_event_available`. A waiting event only assigns `DA_STATUS_STOP` and falls through to the checks below. The end of playback, in contrast, assigns `status = due` and breaks from inside the `else`. A frame not yet due uses `continue` from the same depth. So three outcomes of the same kind leave the branch in three different ways.

Inside that branch the renderer's answers are mixed with the animator's statuses. `answer` holds `LLR_DONE`, `LLR_FAILED` or `LLR_SUBMIT_AGAIN`, while `status` holds the `DA_STATUS_` values or `AMV_STATUS_FAILED`. The numbers overlap: `LLR_SUBMIT_AGAIN` and `DA_STATUS_STOP` are both 2. The present code keeps them apart correctly, but a reader has to follow both variables through a nested `do` loop to be sure of it.

The natural cut is therefore where one vocabulary turns into the other. A function that renders one frame can keep `answer` and the pass count to itself and return only a status. I call it `amv_frame_render_f`. It returns `AMV_STATUS_FAILED` at once when `rendering_start_f` does not answer `LLR_DONE`, without calling `rendering_stop_f`, which is what the present condition does too.

The pass loop has one detail that must survive. Once the animator has answered `AMV_STATUS_FAILED`, it is not called again for that frame, yet `rendering_stop_f` still runs after each pass. I keep that test. The first pass of a frame always reaches the animator today, because a failed status has already left the loop by then, so starting the local status at `DA_STATUS_SHOW` gives the same first call.

Take a renderer that answers `LLR_DONE` to the start, `LLR_SUBMIT_AGAIN` to the first stop and `LLR_DONE` to the second, while the animator answers `DA_STATUS_SHOW` both times. Today the animator runs twice at the same clock time and `status` ends as `DA_STATUS_SHOW`. With the new function the same two calls happen in the same order, and `DA_STATUS_SHOW` comes back. The frame is then recorded once, or the screen is refreshed once.

Now take a renderer that never stops answering `LLR_SUBMIT_AGAIN`. `LLR_PASSES_MAX` is 8, and `++passes < LLR_PASSES_MAX` lets the body run eight times before the loop ends. `answer` is then still not `LLR_DONE`, so the frame counts as failed. The new function keeps the same increment and comparison, so it also makes eight passes and returns `AMV_STATUS_FAILED`.

With rendering moved out, the loop can be flat. A waiting event assigns `DA_STATUS_STOP` and breaks directly. That is equivalent to falling through, because `DA_STATUS_STOP` is neither `DA_STATUS_SKIP` nor one of the two statuses that let the loop go on. The result of `daf_frame_step_due_f` can go straight into `status`: `DA_STATUS_SKIP` continues, `DA_STATUS_END` breaks with the right value, and anything else is overwritten by the rendered frame's status.

Recording one frame is the second step that deserves its own function. The lock, the read-back, the recorder's call and the unlock belong together, and so does the question of whether to go on. `amv_frame_record_f` answers true when the recorder asks to stop or an error has been recorded. The error is still looked at after the unlock, so a failing recorder never leaves the pixmap locked. The lock's answer is not checked today, and I leave that alone, since the aim is to keep the results unchanged.

The clear colour is a different matter from the loop and is only needed once per call. I put it in `amv_stage_clear_color_set`, together with the comment that explains why the first frame needs it. It takes the renderer and the document, and does nothing when the dance has no stage floor, as now. It is still called before `restart` is set and before the first rendering starts, which is the whole point of it.

There are also two rectangles where one is enough: `bounds` is read from the view and then only copied into `recorded`. Filling `recorded` directly is simpler. For a view at top 20 and left 10 with a recorder of height 240 and width 320, both forms give a bottom of 260 and a right of 330. Without a recorder the rectangle is not passed to anything in either form.

I considered making these steps private members of `amv_animation_view_class`. They need no view state beyond what can be passed in, and members would mean changing the class declaration for something only playback uses. File-local `static` functions fit better, and the `amv_` prefix keeps them from being hidden by a member of the same name. I also considered moving the whole loop out, but that would only give a function with a long parameter list, while the loop is the proper content of `animate_do_f`.

A camera window test already expects `animate_do_f` to answer `DA_STATUS_STOP` when a key is waiting, and the direct break keeps that. Further checks worth pinning down with a fake renderer are a second pass that is recorded only once, a renderer that always asks for another pass and fails after eight, and a refused start that never reaches `rendering_stop_f`. For a recording, a recorder that answers nonzero should still see the unlock follow its call. All of these should hold both before and after the rework.

@@ -21,6 +21,15 @@
     view->stage_submit_f();
 }
 
+// A frame sets the stage's colour only after its clear: the first frame (a one-frame dance's
+// only one) clears to the stage's colour too, not to what the renderer last had.
+static void amv_stage_clear_color_set(llri_low_level_renderer_intf* renderer, int32_t document) {
+    DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(document);
+    if (!floor) return;
+    const gm_color_type back = (*floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>())->background_color;
+    renderer->color_background_set({back.red / 65535.0f, back.green / 65535.0f, back.blue / 65535.0f, 1.0f});
+}
+
 bool amv_animation_view_class::animate_start_f(int32_t start, int32_t last, DT_DATA_HNDL selection, bool whole_screen) {
     DT_DATA_HNDL data = dn_dance_animate_initialize_f(document_, this, amv_dance_animate_function_background, start,
                                                       last, selection, whole_screen);
@@ -37,15 +46,40 @@
     return true;
 }
 
+// One frame at the clock time, in as many passes as the renderer asks for (LLR_PASSES_MAX at
+// most): the animator's status, or AMV_STATUS_FAILED when the renderer did not finish it.
+static int16_t amv_frame_render_f(llri_low_level_renderer_intf* renderer, DT_DATA_HNDL data, int32_t time) {
+    if (renderer->rendering_start_f() != LLR_DONE) return AMV_STATUS_FAILED;
+    int16_t status = DA_STATUS_SHOW;
+    int32_t answer = LLR_DONE;
+    int32_t passes = 0;
+    do {
+        if (status != AMV_STATUS_FAILED) status = daf_dance_animate_frame_f(data, nullptr, time);
+        answer = renderer->rendering_stop_f();
+    } while (answer == LLR_SUBMIT_AGAIN && ++passes < LLR_PASSES_MAX);
+    if (answer != LLR_DONE) return AMV_STATUS_FAILED;
+    return status;
+}
+
+// Hands the last finished frame to the recorder; true when the recording goes no further (the
+// recorder stops it or an error was recorded).
+static bool amv_frame_record_f(llri_low_level_renderer_intf* renderer, da_dance_recorder_class* recorder,
+                               const gm_2d_rect_type* recorded) {
+    renderer->pixmap_lock_f();
+    const bool stop = recorder->pixmap_frame_record_f(renderer->pixmap_get_f(), recorded) != 0;
+    renderer->pixmap_unlock_f();
+    return stop || em_error_occurred_f();
+}
+
 int16_t amv_animation_view_class::animate_do_f() {
     llri_low_level_renderer_intf* renderer = renderer_get_f();
     if (!renderer || !animate_data_) return AMV_STATUS_FAILED;
     DT_DATA_HNDL data = animate_data_;
     int16_t status = DA_STATUS_LAST;
-    gm_2d_rect_type bounds{};
-    bounds_get(&bounds);
     da_dance_recorder_class* recorder = da_dance_animate_recorder_obj_get_f(data);
-    gm_2d_rect_type recorded = bounds;
+    // What a recorder takes: its own size from the view's top left.
+    gm_2d_rect_type recorded{};
+    bounds_get(&recorded);
     if (recorder) {
         recorded.bottom = int16_t(recorded.top + recorder->height_get_f());
         recorded.right = int16_t(recorded.left + recorder->width_get_f());
@@ -54,45 +88,24 @@
         // Rate and tempo changed while playing take effect at once.
         da_dance_animate_frame_rate_set(data, dn_dance_frame_rate_get_f(document_), dn_dance_tempo_get_f(document_));
     }
-    // A frame sets the stage's colour only after its clear: the first frame (a one-frame dance's
-    // only one) clears to the stage's colour too, not to what the renderer last had.
-    if (DT_DATA_HNDL floor = dn_dance_stage_floor_get_f(document_)) {
-        const gm_color_type back = (*floor.as<SF_STAGE_FLOOR_TYPE_STRUCT>())->background_color;
-        renderer->color_background_set({back.red / 65535.0f, back.green / 65535.0f, back.blue / 65535.0f, 1.0f});
-    }
+    amv_stage_clear_color_set(renderer, document_);
     da_animate_data_get_f(data)->restart = 1;
     const bool redraw = da_animate_data_get_f(data)->redraw_mode;
     for (;;) {
         if (daf_event_available(data)) {
             status = DA_STATUS_STOP;
-        } else {
-            // A frame is rendered once: while it stays due, the loop waits for the next; past
-            // the end nothing is rendered.
-            const int32_t time = daf_current_time_get_f(data);
-            const int16_t due = daf_frame_step_due_f(data, time);
-            if (due == DA_STATUS_SKIP) continue;
-            if (due == DA_STATUS_END) {
-                status = due;
-                break;
-            }
-            int32_t answer = renderer->rendering_start_f();
-            if (answer == LLR_DONE) {
-                int32_t passes = 0;
-                do {
-                    if (status != AMV_STATUS_FAILED) status = daf_dance_animate_frame_f(data, nullptr, time);
-                    answer = renderer->rendering_stop_f();
-                } while (answer == LLR_SUBMIT_AGAIN && ++passes < LLR_PASSES_MAX);
-            }
-            if (answer != LLR_DONE) status = AMV_STATUS_FAILED;
+            break;
         }
+        // A frame is rendered once: while it stays due, the loop waits for the next; past
+        // the end nothing is rendered.
+        const int32_t time = daf_current_time_get_f(data);
+        status = daf_frame_step_due_f(data, time);
+        if (status == DA_STATUS_SKIP) continue;
+        if (status == DA_STATUS_END) break;
+        status = amv_frame_render_f(renderer, data, time);
         if (status == DA_STATUS_SKIP) continue;
         if (status != DA_STATUS_SHOW && status != DA_STATUS_LAST) break;
-        if (recorder) {
-            renderer->pixmap_lock_f();
-            const bool stop = recorder->pixmap_frame_record_f(renderer->pixmap_get_f(), &recorded) != 0;
-            renderer->pixmap_unlock_f();
-            if (stop || em_error_occurred_f()) break;
-        }
+        if (recorder && amv_frame_record_f(renderer, recorder, &recorded)) break;
         if (redraw || status == DA_STATUS_LAST) break;
         // Frames played back to back reach the display as they are drawn, once a tick at most.
         if (!recorder) hs_screen_refresh(false);
